Taking the histogram of a frame and finding its bright level are the per-pixel and per-bin work of gain control, so they are the natural code to speed up. Today's tests would let a faulty faster version through. Both histogram cases use regions four pixels wide, the one-byte case has a single row without padding, and the bright level is checked only on a 0-255 scale. Extend the tests to cover uneven widths, padded rows at both pixel sizes, repeated values, reused bins and a 16-bit scale. Results must stay as they are.

The expensive part of this control law is agc_histogram, which visits width x height pixels, followed by agc_bright_level, which walks bins down from top. Any real speed gain has to come from those two functions, and neither is implemented here. What this file can contribute is a safety net, so that a faster loop can be written without changing results. I therefore treat this as preparation for performance work, and it makes nothing faster by itself.

The present net has clear holes. The first histogram case is a 4 x 2 region inside rows of 5 pixels, and the byte case passes width 4, height 1 and row_pixels 4. Four is the friendliest width for a loop that takes several pixels at a time. If such a loop took four pixels per pass and forgot the remainder, both cases would still be counted completely. The byte case also has only one row, so a byte loop that advanced by width instead of row_pixels would go unnoticed.

The byte case has a smaller gap too. Its input is 200, 10, 200, 255, but only bins 200 and 255 are checked, so the pixel of value 10 could be lost without a failure. A check that small[10] is 1 closes that. It follows directly from the input and from the rule in the header that each pixel goes into bin min(value, top).

For the wider coverage I prefer comparing whole histograms with a deliberately plain reference count over writing out expected bins by hand. Hand-written bins for many widths would be long and would again check only selected bins. The reference, plain_histogram, indexes y * row_pixels + x and clamps with std::min, which is the header's contract written out one pixel at a time. It is a second implementation, so it must stay too simple to share a mistake with an optimised one. That is why it has no fast path and no special case for the pixel size.

The widths run from 1 to 37 inside rows of 37 pixels, with three rows. That gives every remainder for blocks of 4, 8, 16 or 32 pixels, and it covers padded rows as well as the unpadded width of 37. The byte values repeat in runs of four, because equal neighbours are where a loop that updates several bins at once tends to lose counts. The two-byte values are i * 97 against a top of 4095, so the second row crosses the clamp partway through and the third row lies entirely above it. Both bin vectors live across all widths, so a call that fails to clear them shows up at the next width.

Width 1 shows the difference. The two-byte pixels taken are at indices 0, 37 and 74, with values 0, 3589 and 7178, so bins 0, 3589 and 4095 must each hold 1. The four-at-a-time loop without a remainder would count none of them and fail at once, whereas a width of 4 lets it pass. At width 5 the first byte row is 0, 0, 0, 0, 85, so a lost update among the equal zeros also changes the result.

For the bright level, the case at hand has 99 pixels in bin 200 of a 256-bin histogram and expects 0. Adding 100 pixels in bin 255 must give 255, which pins the answer when the very first bin is enough. A 65536-bin histogram with 99 pixels in bin 65535 and one in bin 1 must give 1. A walk that skips empty bins in blocks has to report the exact bin there, not the edge of a block, and it must not stop at 99.

I leave timing checks out. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. The inputs stay small, 111 pixels per pixel size, so the extra cases should cost little. The comparisons carry the width in their message, because the remainder is the first thing someone debugging a block loop needs to know.

@@ -2,12 +2,32 @@
 // level, and the step of the wheel's level frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "can/agc_law.hpp"
 
 using namespace vx::can;
+
+namespace {
+
+// What agc_histogram must give, counted one pixel at a time. Kept plain on
+// purpose: faster loops are checked against it.
+template <typename Pixel>
+std::vector<std::uint32_t> plain_histogram(const std::vector<Pixel> &pixels, std::size_t width,
+                                           std::size_t height, std::size_t row_pixels,
+                                           std::uint32_t top)
+{
+    std::vector<std::uint32_t> hist(top + 1, 0);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            ++hist[std::min<std::uint32_t>(pixels[y * row_pixels + x], top)];
+    return hist;
+}
+
+}  // namespace
 
 TEST(AgcLaw, HistogramCountsTheRegionAndClampsAtTheTop)
 {
@@ -25,8 +45,31 @@
     const std::uint8_t bytes[] = {200, 10, 200, 255};
     std::vector<std::uint32_t> small(256);
     agc_histogram(bytes, 1, 4, 1, 4, 255, small.data());
+    EXPECT_EQ(small[10], 1u);
     EXPECT_EQ(small[200], 2u);
     EXPECT_EQ(small[255], 1u);
+}
+
+TEST(AgcLaw, HistogramHoldsAtUnevenWidthsForBothPixelSizes)
+{
+    // Widths 1 to 37 leave every remainder of blocks of 4, 8, 16 or 32 pixels.
+    const std::size_t row_pixels = 37, height = 3;
+    std::vector<std::uint8_t> bytes(row_pixels * height);
+    std::vector<std::uint16_t> words(row_pixels * height);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i / 4 * 85);  // runs of equal pixels
+        words[i] = static_cast<std::uint16_t>(i * 97);     // passes 4095 in the second row
+    }
+    // The bins are reused from width to width, as from frame to frame.
+    std::vector<std::uint32_t> small(256), deep(4096);
+    for (std::size_t width = 1; width <= row_pixels; ++width) {
+        agc_histogram(bytes.data(), 1, width, height, row_pixels, 255, small.data());
+        EXPECT_EQ(small, plain_histogram(bytes, width, height, row_pixels, 255))
+            << "1 byte, width " << width;
+        agc_histogram(words.data(), 2, width, height, row_pixels, 4095, deep.data());
+        EXPECT_EQ(deep, plain_histogram(words, width, height, row_pixels, 4095))
+            << "2 bytes, width " << width;
+    }
 }
 
 TEST(AgcLaw, BrightLevelIsWhereTheHundredthPixelFromTheTopLies)
@@ -42,6 +85,14 @@
     std::vector<std::uint32_t> few(256, 0);
     few[200] = 99;
     EXPECT_EQ(agc_bright_level(few.data(), 255), 0u);
+    // The top bin alone is enough.
+    few[255] = 100;
+    EXPECT_EQ(agc_bright_level(few.data(), 255), 255u);
+    // 16-bit scale: the hundredth pixel lies far below the other 99.
+    std::vector<std::uint32_t> deep(65536, 0);
+    deep[65535] = 99;
+    deep[1] = 1;
+    EXPECT_EQ(agc_bright_level(deep.data(), 65535), 1u);
 }
 
 TEST(AgcLaw, StepsFrameByFrame)
